The campaign run test buries what it does on every frame inside SetUp. The frame limit, the battle counters and the deploy screen's key press are nested in one hook there, while the starmap's share already has its own function. Make the per-frame behaviour readable apart from the set-up, with the battle, starmap and deploy screen cases handled alike. What the test does and checks must stay the same.

SetUp assigns sessionHooks().endFrame a lambda that is really the test's per-frame logic. It counts the frame, fails the test and aborts the session when framesEnded_ reaches frameLimit, and then tells three situations apart. With a current stage, it counts a battle frame and updates maxTracked_. With a current starmap, it calls starmapFrame. Otherwise it feeds key 32 to launch a ship from the deploy screen. Only the starmap case has a function of its own. The other two are written inline, so a reader of SetUp has to work through nested branches before reaching the next piece of wiring.

I give the battle and deploy screen cases small member functions beside starmapFrame, and I put the choice between the three into one member, campaignFrame. The hook then only forwards to it, much as the modal hook on the next line is a one-line lambda. Moving the whole lambda into a single member would shorten SetUp just as well, but it would keep the mismatch in which one case is a named call and two are loose statements. Folding starmapFrame back into the lambda would make the cases alike too, but SetUp would grow even longer.

The order of the steps matters, so I keep it. The counter is incremented before anything else, because both the limit check and the key's parity read the new value. The limit branch does not return: on the frame that reaches frameLimit, the failure is recorded, abort is set if there is a session, and the frame is still handled as a battle, starmap or deploy screen frame. The stage is still asked for before the starmap, since a campaign battle probably runs while its starmap remains current, and such a frame has to count as a battle frame.

Two examples show that the behaviour is equal. Suppose there is no stage and no starmap, and framesEnded_ is 7 when the hook runs. The present lambda raises it to 8 and calls feedKey(32, true), and the next frame raises it to 9 and calls feedKey(32, false). The new deployFrame reads the same member after the same increment, so it makes the same two calls. Now suppose a stage is current, maxTracked_ is 3 and countTrackedShips() returns 5. Both forms add one to battleFrames_ and set maxTracked_ to 5, and neither touches the starmap or the keyboard.

The battle function takes a Level& because the caller has already checked the pointer, which matches how starmapFrame takes a HUD_starnode&. The hook still captures this, exactly as before, so the fixture's lifetime is no new concern. No new test case is needed, because the campaign test itself goes through this hook on every ended frame. What has to hold is that its existing expectations pass unchanged.

@@ -52,21 +52,7 @@
     // As `--controls autopilot` sets it up: the battles and the starmap.
     sessionHooks().scriptedInput = [](TGNetObject& input) { applyAutopilot(input); };
     setAutopilotInCharge(true);
-    sessionHooks().endFrame = [this] {
-      if (++framesEnded_ == frameLimit) {
-        ADD_FAILURE() << "the campaign never ended";
-        if (currentSession()) currentSession()->abort = 1;
-      }
-      if (Level* stage = currentStage().get()) {
-        ++battleFrames_;
-        maxTracked_ = std::max(maxTracked_, stage->countTrackedShips());
-      } else if (const Ref<HUD_starnode>& starmap = currentStarmap()) {
-        starmapFrame(*starmap);
-      } else {
-        // The deploy screen: launch (space) the first ship of the list.
-        feedKey(32, framesEnded_ % 2 == 0);
-      }
-    };
+    sessionHooks().endFrame = [this] { campaignFrame(); };
     setModalFrameHooks({[this] { ++modalFrames_; }, nullptr});
   }
 
@@ -76,6 +62,29 @@
     currentStarmap() = nullptr;
     SessionTest::TearDown();
   }
+
+  // The end of one frame: of a battle, of the starmap or of the deploy screen.
+  void campaignFrame() {
+    if (++framesEnded_ == frameLimit) {
+      ADD_FAILURE() << "the campaign never ended";
+      if (currentSession()) currentSession()->abort = 1;
+    }
+    if (Level* stage = currentStage().get())
+      battleFrame(*stage);
+    else if (const Ref<HUD_starnode>& starmap = currentStarmap())
+      starmapFrame(*starmap);
+    else
+      deployFrame();
+  }
+
+  // The most ships tracked at once in any battle.
+  void battleFrame(Level& stage) {
+    ++battleFrames_;
+    maxTracked_ = std::max(maxTracked_, stage.countTrackedShips());
+  }
+
+  // The deploy screen: launch (space) the first ship of the list.
+  void deployFrame() { feedKey(32, framesEnded_ % 2 == 0); }
 
   // The legs as the starmap shows them (the game's own hand moves on).
   void starmapFrame(HUD_starnode& starmap) {
